The loader tests mostly follow completions that go well. They say little about what a caller gets when something goes wrong: a callback on a load-all that fails part-way, a callback added after a load has failed, a callback that throws, a routine waiting on a load that fails, or a handle that no operation was ever started on. Callers depend on these cases to leave a waiting state, so a regression there would hang or mislead them unnoticed. Please cover these cases with the behaviour the loader has today, keeping the existing checks.

The checks on failed requests read the handle after stepping the loop. For a load of several assets that stops at a bad item, the test counts the items handed over and then compares the status with Failed. For single loads it looks at the status, the null result and the message. That covers a caller who polls. A caller who registers a callback through Completed, or who awaits the handle in a routine, takes another path, and on that path failure is hardly pinned down.

The rules I want to hold are already in AsyncOperationHandle. Finish stores the status, result and error, marks the operation done, and then runs the waiting callbacks. Completed on a finished operation invokes the callback at once. Each invocation catches a std::exception and logs it, so one bad listener cannot stop the rest. A default-constructed handle reports IsDone as true and Status as None, and its Completed returns without storing anything. None of this needs new behaviour, so the work belongs in the tests alone.

The load-all case is the one where a wrong guess comes easiest. With Rock2_Albedo set to fail under the label Rocks, the item callback runs once, so items is 1. A reader could expect the completion to carry that one texture. It does not, because Fail finishes the handle with an empty R, so the callback sees a list of size 0. The present checks would still pass if the partial list leaked into the result, or if the completion did not run on failure. I record the list size at each completion and expect exactly one entry, 0. That single expectation covers both the number of calls and the content.

For single loads, I use the handle for NoSuchKey after the step has settled it. A callback attached at that point should run inside Completed itself and see Failed. I start the recorded status at None, so a callback that never runs leaves None and the check fails. The sprite request on a texture key currently has only its status checked, because its handle type keeps it out of the loop. I add the null result there too, since a mistyped load that still handed something over would be the worst outcome of that mistake.

A throwing callback needs a test of its own. I attach one that throws std::runtime_error to a load of Rock1_Albedo, then a counting one to the same load, and a third to a separate load of Sky. After one step both counters should be 1, and the first load should still be Succeeded, because a listener's error says nothing about the asset. I also attach a throwing callback once the load is done, because that call comes from the caller's own stack, and an exception escaping there would land in unrelated code.

I use two separate counters instead of a list of events on purpose. The order in which two loads finish within one step is probably the order of the requests, but this test is about isolation, and it should not break if that order changes. I also leave the logged line out of the expectations. The wording of that message is not what callers depend on, whereas the delivery of the other completions is.

The Waiter component already has a branch for this: its routine sets loaded to "none" when the result is null. Awaiting works through IsDone, which is true for a failed handle as well, so the routine should resume in the step that delivers the failure. With the key NoSuchKey, loaded is "" before the step and "none" after it. If a failed load ever stopped counting as done, a scene routine would wait forever, and this check would show it as an empty string.

The handle with no operation is the remaining case. Because it reads as done, a wait on it ends, and only the status None and IsValid tell it apart from a real outcome. I check that it is invalid, done, without a result and without an error text. Its callback is dropped rather than kept, so I then assign a real load of Sky to the same variable and step once. The load succeeds and the counter stays at 0, which shows that the early callback was not carried over to the new operation.

I considered calling Finish and Fail directly on a handle from Create, which would need no loader at all. I prefer going through Addressables where an operation exists, because these tests step the loop as the app does and so also cover the path from the loader to the handle. Only the empty handle has to be built by hand, since no request produces one.

The only supporting change is the stdexcept header for std::runtime_error. Every existing expectation stays as it is, and the new ones take their failures from the Fail hook, from a key the catalogue does not have or from a texture key requested as a sprite, so they need no new fixture data.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "AssetsTest.h"
 #include "platform/engine/Component.h"
@@ -77,6 +78,25 @@
     Loop::Step();
     EXPECT_TRUE(second.IsDone());
     EXPECT_EQ(second.Result(), first.Result());  // one asset per key
+}
+
+TEST_F(AddressablesTest, AHandleWithoutAnOperationIsDoneAndDropsItsCallback) {
+    // Nothing was started on this handle. It reads as done, so a wait on it ends, and only the
+    // status tells it apart from a load that succeeded or failed.
+    assets::AsyncOperationHandle<engine::TexturePtr> handle;
+    int calls = 0;
+    handle.Completed([&](const auto&) { ++calls; });
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_TRUE(handle.OperationException().empty());
+
+    // The callback was dropped and not kept, so a load assigned later doesn't call it.
+    handle = Addressables::LoadAssetAsync<engine::Texture>("Sky");
+    Loop::Step();
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AddressablesTest, LocationsCountByKeyOrLabelAndOnlyForPacksOnTheDevice) {
@@ -144,10 +164,15 @@
     // Unlike a location query, which succeeds with an empty list for this label, loading all
     // assets under it fails. The item callback may be null here, as there is nothing to hand over.
     auto none = Addressables::LoadAssetsAsync<engine::Texture>("Extra", nullptr);
+    // Keeps the size of the list at each completion, which shows how often it ran as well.
+    std::vector<size_t> completedWith;
+    rocks.Completed([&](const auto& done) { completedWith.push_back(done.Result().size()); });
     // One frame more than the two textures need, so a callback after the failure would show up in
     // the count.
     Loop::Run(3);
     EXPECT_EQ(items, 1);
+    // The texture handed over before the failure isn't in the result: a failed load has none.
+    EXPECT_THAT(completedWith, ElementsAre(0u));
     EXPECT_EQ(rocks.Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(none.Status(), AsyncOperationStatus::Failed);
 }
@@ -190,6 +215,31 @@
         EXPECT_FALSE(handle->OperationException().empty());
     }
     EXPECT_EQ(mistyped.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(mistyped.Result(), nullptr);
+
+    // The load has failed by now, so a callback attached this late runs inside the call.
+    auto seen = AsyncOperationStatus::None;
+    unknown.Completed([&](const auto& done) { seen = done.Status(); });
+    EXPECT_EQ(seen, AsyncOperationStatus::Failed);
+}
+
+TEST_F(AddressablesTest, AThrowingCompletionStopsNoOtherCompletion) {
+    int sameLoad = 0;
+    int otherLoad = 0;
+    auto rock = Addressables::LoadAssetAsync<engine::Texture>("Rock1_Albedo");
+    // Attached first, so the exception comes before the callback that has to run all the same.
+    rock.Completed([](const auto&) { throw std::runtime_error("bad listener"); });
+    rock.Completed([&](const auto&) { ++sameLoad; });
+    auto sky = Addressables::LoadAssetAsync<engine::Texture>("Sky");
+    sky.Completed([&](const auto&) { ++otherLoad; });
+    Loop::Step();
+    EXPECT_EQ(sameLoad, 1);
+    EXPECT_EQ(otherLoad, 1);
+    // The error is the listener's and not the load's.
+    EXPECT_EQ(rock.Status(), AsyncOperationStatus::Succeeded);
+    // On a finished load the callback runs inside the call, and even there nothing escapes.
+    EXPECT_NO_THROW(
+        rock.Completed([](const auto&) { throw std::runtime_error("late listener"); }));
 }
 
 TEST_F(AddressablesTest, MakesEveryKindFromTheCatalogue) {
@@ -332,6 +382,15 @@
     // runs without losing a frame.
     Loop::Step();
     EXPECT_EQ(waiter->loaded, "Sky");
+}
+
+TEST_F(AddressablesTest, RoutineResumesWithoutAResultWhenTheLoadFails) {
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Load("NoSuchKey"));
+    EXPECT_EQ(waiter->loaded, "");
+    // A failure ends the wait as a success does. Were it not to, the text would stay empty.
+    Loop::Step();
+    EXPECT_EQ(waiter->loaded, "none");
 }
 
 TEST_F(AddressablesTest, RegisteringAPackPathTwiceThrowsAndKeepsTheFirst) {
